The shrink tests never finish two targets of one copy with different NTFS sizes: a good target is always checked at the same shrunk size. A copy that mixes up the sizes or relocations of targets that both succeed could therefore pass. Please cover one copy whose targets ask for a small NTFS partition, a somewhat larger one and the source's own size, and one copy where a target too small for the data stands between two good ones of different sizes. Good targets in the multi-target tests should also be checked for verify errors of their own.

The three places that inspect a finished target all call checkTarget with the same list: FAT_SIZE, EXT_SIZE, SMALL_NTFS and LOG_SIZE. SMALL_NTFS is 40960 sectors, so each target that succeeds today is expected to hold the same shrunk volume. The engine takes a requested size per target, by target number, and nothing here makes two successful targets differ in that number.

This matters because shrinking NTFS is more than writing another table entry. The comment above the constants says the files lie in the middle of a 96 MiB partition, so a smaller partition needs them moved. Each target size probably leads to its own relocation plan, and two different plans in use during one copy are the situation that is not exercised among targets that finish.

Take a fault in which the relocation worked out for target 0 is also used for target 1. With both targets at 40960 sectors the two plans are the same, so the final checkTarget in the refused-table test has no way to notice. If target 1 asks for 49152 sectors instead, its partition size and its NTFS volume size are compared with 49152, and a volume laid out for 40960 fails that comparison.

The first new case therefore runs one copy onto three targets: SMALL_NTFS, a new MIDDLE_NTFS of 49152 sectors, and NTFS_SECTORS, the source's own 196608. The third one is useful because it needs no shrinking at all. It shows that moving files for its neighbours does not leak into a target that should get the volume at its source size.

The sizes have to fit the images. NTFS starts at sector 104448, and a logical partition of 32768 sectors follows, probably after a lead of 2048 sectors for its own table. With 40960 sectors for NTFS the last partition ends at 180224, and with 49152 it ends at 188416. Both are below TARGET_SECTORS, which is 200000, so the middle size can use the normal target image.

The source size cannot. The NTFS partition alone would end at 104448 plus 196608, which is 301056, and with the logical partition the end is 335872. I give target() an optional sector count that defaults to TARGET_SECTORS, and add WIDE_SECTORS of 360000 for this one image. Raising TARGET_SECTORS for everyone would be simpler, but the existing cases would then no longer run on a disk too small for the source's layout, and that is part of what they test.

The second new case puts the target that cannot hold the data between two good ones. In the present test the unusable target is number 0 and the good one is number 1. With sizes of 40960, 8192 and 49152, the refused target is number 1, and the targets on either side ask for different sizes. An engine that drops the refused target and then counts the remaining ones anew would give target 2 the wrong size or report the failure under the wrong number.

For the refused target I keep the existing expectations: it is marked as failed, the task carries ERROR_TARGET_UNUSABLE, no sectors are written, and the image is the same bytes as before. The first, third and fourth of these depend on the target number, so they go into a helper, checkUntouched. The error code belongs to the whole task and stays in the test body. The new case needs the areas without the NTFS minimum, as the present one does, so that 8192 really reaches the engine as a request.

The good targets get a helper too, checkCopied, which takes the target number, the image, a tag and the NTFS size. Writing the four-entry size list again for five more targets would hide the one number that differs. The helper also sets a SCOPED_TRACE with the number and tag, because a failed tool check in a copy with three targets should say which image it concerns.

Moving these checks into one helper also closes a smaller gap. The single-target test asks for verifyErrors() over the whole task, while the two multi-target tests look at targetFailed(1) and the contents but not at verify errors of the good target. checkCopied asks for verifyErrors(t), so a good target beside a failed one now has to verify cleanly as well. I do not ask for a total of 0 in those tests, since what a failed target adds to the total is not something they should fix.

No existing check gets weaker. The single-target test keeps its total verify count and its error code, and gains the count of target 0. The test with the too small target keeps its conditions through the two helpers. The refused-table test keeps its own look at the boot sector and changes just in how it checks the good target. The tags "small", "good" and "other" stay, and the new cases use tags of their own, because the suite shares one folder and checkTarget writes extracted volumes under those names.

The cost is six more images and the extraction of the volumes of five of them. The images start out sparse, and the largest is under 180 MiB in nominal size, so this seems acceptable for tests that already run whole copies. What still has to be confirmed by running the suite is the mixed copy itself. I expect it to pass because a size per target is what the area list offers, and both shrinking and leaving a target unused are already covered separately.

@@ -14,9 +14,13 @@
 // middle, so that a smaller partition needs them moved.
 constexpr u64 NTFS_SECTORS = 196608;
 constexpr u64 NTFS_START = 104448;
-// The target's partitions: FAT and ext keep their sizes, NTFS shrinks.
+// The targets' partitions: FAT and ext keep their sizes, NTFS shrinks to one
+// of two sizes or, on a wide target, keeps the source's.
 constexpr u64 FAT_SIZE = 69632, EXT_SIZE = 32768, SMALL_NTFS = 40960, LOG_SIZE = 32768;
+constexpr u64 MIDDLE_NTFS = 49152;
 constexpr u64 TARGET_SECTORS = 200000;
+// Room for the NTFS partition at its source size.
+constexpr u64 WIDE_SECTORS = 360000;
 
 // Refuses every write to sector 0 after the first, so that the copy's boot
 // area lands and the new partition table does not.
@@ -76,9 +80,27 @@
         return areas;
     }
 
-    static std::string target(const std::string& name) {
+    static std::string target(const std::string& name, u64 sectors = TARGET_SECTORS) {
         std::string path = dir->file(name);
-        return makeSparseFile(path, TARGET_SECTORS * 512) ? path : "";
+        return makeSparseFile(path, sectors * 512) ? path : "";
+    }
+
+    // Target t was copied: no failure or verify error of its own, and its
+    // partitions are right with NTFS at ntfsSize.
+    static void checkCopied(const Ref<CopyTask>& task, u32 t, const std::string& img, const std::string& tag,
+                            u64 ntfsSize) {
+        SCOPED_TRACE("target " + std::to_string(t) + " (" + tag + ")");
+        EXPECT_FALSE(task->targetFailed(t));
+        EXPECT_EQ(task->verifyErrors(t), 0u);
+        checkTarget(dir, img, tag, {FAT_SIZE, EXT_SIZE, ntfsSize, LOG_SIZE});
+    }
+
+    // Target t was refused while planning: nothing was written to it.
+    static void checkUntouched(const Ref<CopyTask>& task, u32 t, const std::string& img, const std::string& before) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        EXPECT_TRUE(task->targetFailed(t));
+        EXPECT_EQ(task->sectorsWritten(t), 0u);
+        EXPECT_TRUE(readFile(img) == before);
     }
 
     static FixtureDisk disk;
@@ -104,9 +126,24 @@
     Ref<CopyTask> task = copy(source(), mediaOf({medium(small, true)}), areas);
     ASSERT_TRUE(task->isFinished());
     EXPECT_EQ(task->errorCode(), 0u);
-    EXPECT_FALSE(task->targetFailed(0));
     EXPECT_EQ(task->verifyErrors(), 0u);
-    checkTarget(dir, small, "small", {FAT_SIZE, EXT_SIZE, SMALL_NTFS, LOG_SIZE});
+    checkCopied(task, 0, small, "small", SMALL_NTFS);
+}
+
+TEST_F(ShrinkCopyOracle, EachTargetOfOneCopyGetsItsOwnNTFSSize) {
+    // Two different relocations and a volume left at its size, side by side.
+    std::string small = target("own-small.img"), middle = target("own-middle.img");
+    std::string wide = target("own-wide.img", WIDE_SECTORS);
+    ASSERT_FALSE(small.empty() || middle.empty() || wide.empty());
+    Ref<TList<AreaInfo>> areas = areasFor({SMALL_NTFS, MIDDLE_NTFS, NTFS_SECTORS});
+    ASSERT_TRUE(areas);
+    Ref<CopyTask> task =
+        copy(source(), mediaOf({medium(small, true), medium(middle, true), medium(wide, true)}), areas);
+    ASSERT_TRUE(task->isFinished());
+    EXPECT_EQ(task->errorCode(), 0u);
+    checkCopied(task, 0, small, "own-small", SMALL_NTFS);
+    checkCopied(task, 1, middle, "own-middle", MIDDLE_NTFS);
+    checkCopied(task, 2, wide, "own-wide", NTFS_SECTORS);
 }
 
 TEST_F(ShrinkCopyOracle, TargetBelowTheUsedDataFailsAloneInItsCopy) {
@@ -118,13 +155,25 @@
     ASSERT_TRUE(areas);
     Ref<CopyTask> task = copy(source(), mediaOf({medium(tiny, true), medium(good, true)}), areas);
     ASSERT_TRUE(task->isFinished());
-    EXPECT_TRUE(task->targetFailed(0));
     EXPECT_EQ(task->errorCode(), CopyTask::ERROR_TARGET_UNUSABLE);
-    // Refused while planning: nothing was written to it.
-    EXPECT_EQ(task->sectorsWritten(0), 0u);
-    EXPECT_TRUE(readFile(tiny) == before);
-    EXPECT_FALSE(task->targetFailed(1));
-    checkTarget(dir, good, "good", {FAT_SIZE, EXT_SIZE, SMALL_NTFS, LOG_SIZE});
+    checkUntouched(task, 0, tiny, before);
+    checkCopied(task, 1, good, "good", SMALL_NTFS);
+}
+
+TEST_F(ShrinkCopyOracle, RefusedTargetBetweenTwoOthersLeavesThemTheirSizes) {
+    // The targets behind the refused one keep their numbers and sizes.
+    std::string first = target("first.img"), tiny = target("between.img"), last = target("last.img");
+    ASSERT_FALSE(first.empty() || tiny.empty() || last.empty());
+    std::string before = readFile(tiny);
+    Ref<TList<AreaInfo>> areas = areasFor({SMALL_NTFS, 8192, MIDDLE_NTFS}, true);
+    ASSERT_TRUE(areas);
+    Ref<CopyTask> task =
+        copy(source(), mediaOf({medium(first, true), medium(tiny, true), medium(last, true)}), areas);
+    ASSERT_TRUE(task->isFinished());
+    EXPECT_EQ(task->errorCode(), CopyTask::ERROR_TARGET_UNUSABLE);
+    checkCopied(task, 0, first, "first", SMALL_NTFS);
+    checkUntouched(task, 1, tiny, before);
+    checkCopied(task, 2, last, "last", MIDDLE_NTFS);
 }
 
 TEST_F(ShrinkCopyOracle, RefusedTableFailsItsTargetOnceAllJobsEnded) {
@@ -148,6 +197,5 @@
     u64 total = 0;
     for (u32 i = 0; i < 8; ++i) total |= u64(boot[0x28 + i]) << (8 * i);
     EXPECT_EQ(total + 1, NTFS_SECTORS);
-    EXPECT_FALSE(task->targetFailed(1));
-    checkTarget(dir, good, "other", {FAT_SIZE, EXT_SIZE, SMALL_NTFS, LOG_SIZE});
-}
+    checkCopied(task, 1, good, "other", SMALL_NTFS);
+}
